The AVX2 luminance path sends every group of eight pixels through double lanes, four pixels at a time. Double rounding can only affect the result where the exact weighted sum is a whole number, as it is for neutral grays. For the other pixels that work is wasted, and large colour pictures pay for it throughout. Please have groups without such a pixel computed in integers instead. Results must stay identical to today's for every colour, in both byte orders and both output widths. Gray pictures should not pay for both computations in each group.

The loop in avx2_steps loads two 16-byte halves per step, calls avx2_four on each half and stores eight results. Each avx2_four call covers four pixels, because a 256-bit register holds only four doubles. Every group therefore takes this route, whatever its colours are. The integer part of the luminance is at most 255, so double precision looks excessive here. It is used because its rounding is part of the defined result.

That rounding matters only in a narrow case. The weights 0.299, 0.587 and 0.114 are whole thousandths, so R * 299 + G * 587 + B * 114 is the exact luminance in thousandths. The double computation makes a handful of rounding errors on values no larger than 255, and together these stay below 1e-12. If the exact sum is not a multiple of 1000, it lies at least one thousandth away from the nearest whole luminance. The double sum then cannot cross that boundary, so truncating either sum gives the same number.

If the exact sum is a multiple of 1000, the double sum may land on the whole number or just below it, and truncation gives two different answers. Every neutral gray is such a pixel, because the weights add up to 1000. The documentation in luminance.h says that 65 of the 256 grays come out one lower for this reason. Integers alone would get those wrong, so they can only serve as a first attempt that recognises when it is not entitled to answer.

I therefore want a step to try 32-bit integer lanes first and fall back to the existing double lanes when any of its eight pixels has a whole sum. The fallback remains avx2_four, so the delicate arithmetic keeps a single implementation in this path. I considered correcting the undecided pixels individually, but that needs a blend or a scalar loop, and one such pixel in a group already justifies running the double code for that group.

The integer attempt fits all eight pixels into one 256-bit register. A byte shuffle places red and green as the two 16-bit words of a 32-bit lane, and a multiply-add instruction weights and sums them. Blue goes through the same helper with a zero in its upper word. Each sum is at most 255000, which a 32-bit lane holds easily. The shuffle works separately within each 128-bit half, which suits the two existing loads, because pixels 4 to 7 begin at byte 4 of the second load.

AVX2 has no integer division, so dividing by 1000 becomes a shift right by 3, a multiplication by 67109 and a shift right by 23. The factor is 2^23 / 125 rounded up. The largest shifted sum is 31875, and 31875 times 67109 is 2139099375, which still fits below 2^31. I do not want this to rest on a comment alone, so a compile-time check belongs beside the constants. The function never decreases as the sum grows, so it is enough to check each multiple of 1000 and the value just below it.

Take a pixel with R 10, G 20 and B 30. Today the double lanes add 2.99, 11.74 and 3.42 to about 18.15 and truncate that to 18. In integers the sum is 18150. Shifting gives 2268, multiplying gives 152203212, and the last shift gives 18. Since 18 times 1000 is 18000 and not 18150, the integer result is decided, and a group made of such pixels never reaches the doubles.

Now take white, with all three bytes at 255. The sum is 255000, the integer quotient is 255, and 255 times 1000 equals the sum. The attempt then reports failure before it stores anything, and the double lanes produce whatever they produce today. Black behaves the same way with a sum of 0. It would be safe to accept black directly, but an extra test in every group for one colour does not seem worthwhile to me.

A plain fallback has an unpleasant worst case. In a gray picture every group fails the integer attempt, so each would pay for both computations and the path would become slower than it is now. Scans of text on white would probably suffer in the same way. Pictures tend to be locally uniform, so one undecided group is a good hint about the next ones. After a failure I send that group and the seven that follow straight to the doubles. A wholly gray picture then attempts integers in one group out of eight.

The price of that rule falls on colourful pictures with occasional whole sums. If sums were spread evenly, about one pixel in a thousand would have one, which is less than one group in a hundred. Eight double groups per failure would then affect only a few percent of the groups. A much longer run would help gray pictures little and cost the colourful ones more. Eight is a judgement rather than a measured optimum, so a benchmark on colour and gray pictures should confirm it.

The interface stays as it is. The loop still handles count / kStep groups and returns that number times kStep, and luminance.cpp uses the returned count as the number of pixels already done. The loads also stay the same, so no byte beyond the group is read. The run counter is local to one call, so the function keeps no state between calls and none is shared between threads.

The comment at the top of the file needs attention, because it describes the steps as double lanes only. It should explain why integers can answer most pixels and why the ban on fused products still applies to the rest. The comment on avx2_four should say that it is the double version. The header luminance.h also describes this path as AVX2 double lanes. That remains true of the groups where rounding decides, but its wording could follow separately.

A test should compare the AVX2 path with the tables for all 16777216 colours, in both byte orders and for both output types. Ordering matters as well, since the run counter depends on earlier groups. A row should mix a gray group, more than eight coloured groups and another gray group, so that both transitions occur. A single gray pixel at each of the eight positions of an otherwise coloured group would check that every lane can trigger the fallback. Counts that are not multiples of eight should still return only whole groups.

@@ -1,6 +1,13 @@
-// The luminance of eight pixels a step in AVX2 double lanes, where the
-// processor has AVX2; elsewhere the tables. Only the AVX2 functions are
-// compiled for AVX2, so the file runs on any x86. No product may be fused
+// The luminance of eight pixels a step in AVX2 lanes, where the processor
+// has AVX2; elsewhere the tables. Only the AVX2 functions are compiled for
+// AVX2, so the file runs on any x86.
+//
+// A step tries 32-bit integers first: the weights are whole thousandths, so
+// R * 299 + G * 587 + B * 114 is the luminance in thousandths, exactly. The
+// sum in doubles is off from it by far less than a thousandth, so both
+// truncate alike unless the exact sum is a whole luminance, as it is for
+// every neutral gray. There the rounding of the doubles decides, and the
+// step is worked out in double lanes. In those no product may be fused
 // into a sum: besides the build's -ffp-contract=off, the file is compiled
 // with -mno-fma, so not even a -march=native build has FMA here (AVX2 does
 // not bring it along).
@@ -29,12 +36,45 @@
 constexpr std::size_t kStep = 8;           // pixels
 constexpr int kSecondLoad = 8;             // byte of the step where its second load begins
 constexpr int kPixel4 = 12 - kSecondLoad;  // byte of the second load where pixel 4 begins
+constexpr int kNoByte = 0x80;              // in place of a byte's offset: the shuffle writes 0
+
+// Steps in a row that go by doubles once one has to, that one included: a
+// gray picture then tries the integers in one step of eight, not in each.
+constexpr int kDoubleRun = 8;
 
 // Byte offset of red within a pixel; blue is at 2 - red, green at 1.
 constexpr int red_byte(pixel_order order)
 {
     return order == pixel_order::bgr ? 2 : 0;
 }
+
+constexpr int thousandths(double weight)
+{
+    return static_cast<int>(weight * 1000 + 0.5);
+}
+
+static_assert(thousandths(red_weight) + thousandths(green_weight) + thousandths(blue_weight) == 1000,
+              "the exact sum is at most 255000");
+
+constexpr int kReciprocal = 67109;  // 2^23 / 125, rounded up
+constexpr int kReciprocalShift = 23;
+
+// sum / 1000, truncated, the way the integer lanes divide: by 8, then by 125.
+constexpr unsigned whole_part(unsigned sum)
+{
+    return ((sum >> 3) * kReciprocal) >> kReciprocalShift;
+}
+
+// whole_part never falls as the sum grows, so the ends of each thousand tell.
+constexpr bool whole_part_is_exact()
+{
+    for (unsigned y = 1; y <= 255; ++y) {
+        if (whole_part(1000 * y) != y || whole_part(1000 * y - 1) != y - 1) return false;
+    }
+    return true;
+}
+
+static_assert(whole_part_is_exact(), "the reciprocal must divide every sum up to 255000");
 
 // Eight luminances, one a 32-bit lane of `low` (pixels 0..3) and `high`,
 // stored as eight values.
@@ -48,6 +88,41 @@
 {
     const __m128i words = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Bytes `low` and `high` of each of the step's pixels, as the low and the
+// high 16-bit word of a 32-bit lane. `bytes` holds the step's two loads.
+S1DCONV_AVX2 __m256i avx2_pairs(__m256i bytes, int low, int high)
+{
+    const auto lane = [low, high](int first) {
+        return static_cast<int>(0x80008000u | (static_cast<unsigned>(first + high) << 16) |
+                                static_cast<unsigned>(first + low));
+    };
+    const __m256i gather =
+        _mm256_setr_epi32(lane(0), lane(3), lane(6), lane(9), lane(kPixel4), lane(kPixel4 + 3),
+                          lane(kPixel4 + 6), lane(kPixel4 + 9));
+    return _mm256_shuffle_epi8(bytes, gather);
+}
+
+// Stores the step's eight luminances by integers and returns true; or, when
+// the exact sum of any pixel is a whole luminance, stores nothing and returns
+// false: only the doubles tell which way that pixel is rounded.
+template <pixel_order order, typename Out>
+S1DCONV_AVX2 bool avx2_integer_step(__m128i low, __m128i high, Out* out)
+{
+    constexpr int red = red_byte(order);
+    constexpr int red_green = thousandths(green_weight) * 65536 + thousandths(red_weight);
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i rg = _mm256_madd_epi16(avx2_pairs(bytes, red, 1), _mm256_set1_epi32(red_green));
+    const __m256i b = _mm256_madd_epi16(avx2_pairs(bytes, 2 - red, kNoByte),
+                                        _mm256_set1_epi32(thousandths(blue_weight)));
+    const __m256i sum = _mm256_add_epi32(rg, b);
+    const __m256i scaled = _mm256_mullo_epi32(_mm256_srli_epi32(sum, 3), _mm256_set1_epi32(kReciprocal));
+    const __m256i whole = _mm256_srli_epi32(scaled, kReciprocalShift);
+    const __m256i undecided = _mm256_cmpeq_epi32(_mm256_mullo_epi32(whole, _mm256_set1_epi32(1000)), sum);
+    if (_mm256_movemask_epi8(undecided) != 0) return false;
+    store_step(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1), out);
+    return true;
 }
 
 // The byte at `first`, `first` + 3, + 6 and + 9 of `bytes` times `weight`,
@@ -62,7 +137,8 @@
     return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, gather)), _mm256_set1_pd(weight));
 }
 
-// The luminance of the four pixels from byte `first` of `bytes` on, one a 32-bit lane.
+// The luminance of the four pixels from byte `first` of `bytes` on, worked
+// out in doubles, one a 32-bit lane.
 template <pixel_order order>
 S1DCONV_AVX2 __m128i avx2_four(__m128i bytes, int first)
 {
@@ -77,9 +153,15 @@
 S1DCONV_AVX2 std::size_t avx2_steps(const std::uint8_t* pixels, Out* out, std::size_t count)
 {
     const std::size_t steps = count / kStep;
+    int by_doubles = 0;  // steps from here on that do not try the integers
     for (std::size_t i = 0; i < steps; ++i, pixels += 3 * kStep, out += kStep) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + kSecondLoad));
+        if (by_doubles == 0) {
+            if (avx2_integer_step<order>(low, high, out)) continue;
+            by_doubles = kDoubleRun;
+        }
+        --by_doubles;
         store_step(avx2_four<order>(low, 0), avx2_four<order>(high, kPixel4), out);
     }
     return steps * kStep;
